The operation text tests cover only some of the register and block accesses. There are rows for a 32-bit read, a 64-bit write, a 64-bit block read and a 16-bit block write that ends in a warning. A mistake in the wording of another width would go unnoticed.

Please cover every width of register and block access in both directions. Please also cover register accesses that end in a warning and register and block reads that fail. Each call in the table should also be checked as no operation when another thread makes it.

The table of operations in words samples the register and block accesses instead of covering them. It has a 32-bit read, a 64-bit write, a 64-bit block read and a 16-bit block write that carries a warning. The opposite direction of each of these widths has no row, and neither do the plain 16-bit accesses nor the 32-bit blocks. The status line shows these sentences to the user, so a wrong card number or address there would mislead.

The gap matters because the entries do not share one argument order. The comment above the 32-bit read says that the 32- and 64-bit entries take the layout first and that the text leaves it out. The 16-bit entries have no layout, so the card comes first and everything after it moves down by one. Whatever chooses the argument for each word has to tell these two shapes apart for each entry, and a sample of four rows cannot show that it does.

A 16-bit read of card 1 at address 0x10 that returned 0x1234 is a good example. Its record holds 1, 0x10 and 0x1234, and the expected text is "Read FC 1 0x0010: 0x1234", which is also the form that the header of operationText documents. If the code read that record as if a layout came first, it would take 16 as the card and 0x1234 as the address. No present row notices that for a 16-bit register access, while the new row fails on it at once.

The new rows use a different card for almost every access, and none of those cards equals the layout value beside it. hx_LAYOUT_WIDTH is 0 and hx_LAYOUT_HEIGHT is 1, so a card of 1 next to the height layout would hide a mix-up of the two. For the 32-bit write and the 64-bit read I choose the layout that the existing row of the same width does not use. That way both layouts appear at both widths, and the text leaves out either one.

The values of those two rows, 0x89ABCDEF and 0xFEDCBA9876543210, have their top bit set. The existing 0x12345678 and 0x1122334455667788 do not, so they cannot show whether a value is widened with its sign on the way to the text. With the new rows, the 32-bit value must stay at eight digits and the 64-bit value must keep all sixteen. I avoid values with leading zeros, because no present row settles how many digits such a value gets.

For the blocks, the count is the last number that the text needs, and it follows the port at every width. The 64-bit block read already expects "16 words", so the unit stays "words" whatever the size of an element. I give each new block row its own count and port, so a row that picked up the wrong argument would show it. The 16-bit block write also gets a row without a warning, so that its plain result is pinned as well.

The outcomes need attention too. The present rows show a warning behind a word count and an error in place of "done". A register access has a value as its result, and nothing yet says what happens to that value. A warning is appended to the result, so the 16-bit read should give "0x1234, warning: " and then the driver's message, and the 64-bit write should keep its value in the same way.

A failed read is the more delicate case. The call record stores 0 for an output when the call failed, so a text that ignored the status would report a read of zero, which looks like a real register value. The new row holds that 0 together with VI_ERROR_TMO and expects "Read FC 2 0x0010: error: " followed by the message. The failed block read still holds its count of 16, and its row makes sure that the text does not claim 16 words were read.

The rule about threads belongs in the shared test body. The header limits operations to calls made on the GUI thread, and thread 0 stands for that thread in a record. At present the body only asks whether the record counts and compares the text. After the comparison I set call.thread to 1 on the fetched copy and require that isOperation answers false. Every row is then checked both ways, the trigger and reset rows as well as the register accesses, and a future row gets the same check without extra work.

I considered a separate table or a second test for the thread rule, but either would repeat the records and could drift away from the first table. I also considered building the rows in a loop over the widths. That would need code that assembles the expected sentence, and such code could repeat the mistake it should catch. Literal rows are longer, but a reader can compare each record with its sentence directly, and a failure names the row concerned.

Only the tests change, so nothing moves for the program itself. The comment at the top should say that each row is asked about twice and that the accesses are covered by width and direction. The messages still come from driverText, so no new row fixes the driver's wording. The expectations for the failed reads follow the pattern that the reset row already sets for an error, and I expect the present operationText to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds call records by hand and checks which of them count as operations and the sentence each
  * one gives. The data rows pair a record from callOf with its expected text, and one test body
- * runs both isOperation and operationText on every row. A last test holds records that must not
- * count. No driver session is opened.
+ * runs both isOperation and operationText on every row, then asks isOperation again with the
+ * record on another thread, where it must not count. The register and block accesses have a row
+ * for each width and direction. A last test holds records that must not count. No driver session
+ * is opened.
  */
 #include <QTest>
 #include <bit>
@@ -42,6 +44,11 @@
     {
         QTest::addColumn<callRecord_t>("call");
         QTest::addColumn<QString>("text");
+        // The 16-bit entries have no layout, so the card is their first argument.
+        QTest::newRow("16-bit read") << callOf(tracedEntry::readReg16, {1, 0x10, 0x1234})
+                                     << "Read FC 1 0x0010: 0x1234";
+        QTest::newRow("16-bit write") << callOf(tracedEntry::writeReg16, {5, 0x24, 0xBEEF})
+                                      << "Write FC 5 0x0024: 0xBEEF";
         // The 32- and 64-bit entries take the layout first, which the text leaves out. Addresses
         // are padded to four digits: 0x10 gives 0x0010, while 0x1FFF0 keeps its five.
         QTest::newRow("32-bit read, height layout")
@@ -50,11 +57,34 @@
         QTest::newRow("64-bit write")
             << callOf(tracedEntry::writeReg64, {hx_LAYOUT_WIDTH, 8, 0x1FFF0, 0x1122334455667788})
             << "Write FC 8 0x1FFF0: 0x1122334455667788";
+        // Both values have their top bit set and must keep the digits of their width.
+        QTest::newRow("32-bit write, width layout")
+            << callOf(tracedEntry::writeReg32, {hx_LAYOUT_WIDTH, 6, 0x2C, 0x89ABCDEF})
+            << "Write FC 6 0x002C: 0x89ABCDEF";
+        QTest::newRow("64-bit read, height layout")
+            << callOf(tracedEntry::readReg64, {hx_LAYOUT_HEIGHT, 7, 0x30, 0xFEDCBA9876543210})
+            << "Read FC 7 0x0030: 0xFEDCBA9876543210";
         QTest::newRow("broadcast") << callOf(tracedEntry::broadcastReg16, {0x25, 0x20, 0xBEEF})
                                    << "Broadcast FC Mask 0x00000025 0x0020: 0xBEEF";
         QTest::newRow("block read, 64 bits")
             << callOf(tracedEntry::readFifo64, {hx_LAYOUT_WIDTH, 3, 0x2000, 16})
             << "Read Block FC 3 port 0x2000: 16 words";
+        // The count follows the port at every width, and its unit is always "words".
+        QTest::newRow("block read, 16 bits")
+            << callOf(tracedEntry::readFifo16, {4, 0x1000, 256})
+            << "Read Block FC 4 port 0x1000: 256 words";
+        QTest::newRow("block read, 32 bits")
+            << callOf(tracedEntry::readFifo32, {hx_LAYOUT_HEIGHT, 5, 0x1010, 64})
+            << "Read Block FC 5 port 0x1010: 64 words";
+        QTest::newRow("block write, 16 bits")
+            << callOf(tracedEntry::writeFifo16, {2, 0x1040, 512})
+            << "Write Block FC 2 port 0x1040: 512 words";
+        QTest::newRow("block write, 32 bits")
+            << callOf(tracedEntry::writeFifo32, {hx_LAYOUT_WIDTH, 6, 0x1020, 128})
+            << "Write Block FC 6 port 0x1020: 128 words";
+        QTest::newRow("block write, 64 bits")
+            << callOf(tracedEntry::writeFifo64, {hx_LAYOUT_HEIGHT, 7, 0x1030, 32})
+            << "Write Block FC 7 port 0x1030: 32 words";
         // The argument holds the bits of the double; a plain conversion to quint64 would turn 4.5
         // into 4.
         QTest::newRow("reference")
@@ -75,6 +105,23 @@
                    + driverText(VI_WARN_UNKNOWN_STATUS);
         QTest::newRow("reset failed") << callOf(tracedEntry::resetCarrier, {}, VI_ERROR_TMO)
                                       << "Reset Device: error: " + driverText(VI_ERROR_TMO);
+        // A register value stays in front of a warning.
+        QTest::newRow("16-bit read warned")
+            << callOf(tracedEntry::readReg16, {1, 0x10, 0x1234}, VI_WARN_UNKNOWN_STATUS)
+            << "Read FC 1 0x0010: 0x1234, warning: " + driverText(VI_WARN_UNKNOWN_STATUS);
+        QTest::newRow("64-bit write warned")
+            << callOf(tracedEntry::writeReg64, {hx_LAYOUT_WIDTH, 8, 0x1FFF0, 0x1122334455667788},
+                      VI_WARN_UNKNOWN_STATUS)
+            << "Write FC 8 0x1FFF0: 0x1122334455667788, warning: "
+                   + driverText(VI_WARN_UNKNOWN_STATUS);
+        // The record of a failed read holds 0 for the value, and that of a failed block still
+        // holds the count asked for; the error stands in place of either.
+        QTest::newRow("32-bit read failed")
+            << callOf(tracedEntry::readReg32, {hx_LAYOUT_WIDTH, 2, 0x10, 0}, VI_ERROR_TMO)
+            << "Read FC 2 0x0010: error: " + driverText(VI_ERROR_TMO);
+        QTest::newRow("block read failed")
+            << callOf(tracedEntry::readFifo32, {hx_LAYOUT_WIDTH, 3, 0x2000, 16}, VI_ERROR_TMO)
+            << "Read Block FC 3 port 0x2000: error: " + driverText(VI_ERROR_TMO);
     }
 
     // A status that failed or warned is told by the driver's message.
@@ -84,6 +131,9 @@
         QFETCH(QString, text);
         QVERIFY(isOperation(call));
         QCOMPARE(operationText(call), text);
+        // Only the GUI thread, 0, makes the user's operations.
+        call.thread = 1;
+        QVERIFY(!isOperation(call));
     }
 
     void onlyThePanelsOperations()
